The X server tests for saved boxes stop at the refusal. After a refused "Save settings" or live-screen "Save", no test checks that the operator can put the box right and save. Minimum and maximum are only tried on dial 1 and well apart, so a save that refuses equal values or always names dial 1 would pass. Please cover a corrected switch point and a corrected dial 4 whose "Min. Value" equals its "Max. Value": both must reach their settings file without a "File error". Typing that never arrives in a box should fail as such.

Both existing tests follow the same path. They read the settings file, type a bad value, click the save button, expect one "File error" box with an exact text, and compare the file with its earlier bytes. The analog test then hides the window and checks that a test start stops on the same words. That covers the refusal well, but it leaves out what the operator does next: correct the box and press the same button again.

The gap matters because a refusal is only useful if it can be recovered from. Suppose the refused save left the window in a state where later clicks on the button did nothing. Both tests would still pass, since a file that stays as it was is exactly what they ask for. Nothing in them shows that the save button writes the file at all.

The dial test is narrow in two more ways. It types 100 into the maximum and 120 into the minimum of `dials[0]`, so a comparison that also refused equal values would give the same result. It also expects "Dial 1" in the text, so a message that always said "Dial 1" would go unnoticed. The header for the set-up window says a minimum must not be above its maximum, so equal values are allowed, and it has four dials with the same pair of boxes.

I therefore add one test per window that goes through refusal and correction. The analog test types "2,5", gets the known refusal, then types a whole number and saves. The dial test uses `dials[3]`, types 100 and 120, expects the refusal to name Dial 4, then raises the maximum to 120 and saves. That single correction covers both the recovery and the equal-values boundary.

For the switch point I do not want to assume what value the shipped settings hold. If I typed a fixed number that happened to be the stored one, the file could rightly stay the same and the test would fail for no good reason. I read the box at the start and type that value plus one. If the box holds 14, for example, the corrected value is 15. `ToInt` needs the initial text to be a whole number, which should hold because a test start demands the same of this box.

With the dial values, the present test gives one "File error" box for 120 over 100 and an unchanged file, and then it ends. In the new test the same pair on dial 4 gives "Dial 4 \"Min. Value\" holds 120, which lies above its \"Max. Value\" 100" after the "Cannot save ini file: " prefix. The second save, with 120 in both boxes, must bring no "File error" and must change the file. A save that compared with "greater or equal" would fail at that point.

I correct the maximum and not the minimum on purpose. The set-up window probably keeps what was typed after a refused save, but I have not confirmed that here. If it did refill its boxes, a maximum of 120 would still very likely sit above the stored minimum, so the test does not depend on that detail. I leave that behaviour unasserted, because the purpose is the saved file.

The two kinds of save outcome are now needed several times, so they become fixture helpers: `ExpectTheSaveToBeRefused` and `ExpectTheSaveToBeTaken`. The existing tests use the first one too, which keeps the rules for a refusal in one place. It still demands exactly one box seen so far in the test, not merely one more than before the click. A stray box during typing is therefore caught as it is today. The file's bytes are passed in by the test, because they have to be read before anything is typed.

`ExpectTheSaveToBeTaken` is deliberately less strict about boxes. I do not know whether a successful save shows a confirmation, and the fixture would answer one with Return anyway. The helper only rejects boxes captioned "File error" that appear after the click, and it prints their text. The real proof is that the file no longer equals the bytes from before. I do not decode the record, since its layout is a matter for tests of the file format.

Typing after a box raises a question of its own. The fixture answers a box by focusing it with xdotool, and when the box closes the X focus does not necessarily return to the window below. `ExpectATestStartToStopOn` already deals with this for the main window by running `windowfocus --sync` first. The new `BackTo` does the same for a setup window and raises it as well, so that the following click cannot land on a window lying over it.

`TypeInto` also needs to be stricter. At present only the switch point test checks that the text arrived, while the dial values are typed and never read back. If the keys went elsewhere, the dial test would fail much later, waiting for a box that never comes. I let `TypeInto` wait up to five seconds for the box to hold the text, and on failure it reports what was typed and what the box holds. A wait is better than an immediate comparison because the last key event can arrive just after xdotool ends. It cannot be replaced by a trailing `sleep`, since xdotool's `type` takes the remaining arguments as text.

I considered extending the two existing tests instead of adding new ones. The analog test, however, needs the bad value to remain in the box for its test start, so the correction would have to come after that, with the window shown again. Separate tests give a clearer failure: one says the refusal is wrong, the other says the recovery is wrong. The cost is a second program start per window, which seems acceptable for tests that already depend on a real X server.

What the tests should pin down is therefore the exact refusal text, the untouched file after it, and a changed file after the correction. The opening comment of the test file describes only refusals, so it also gets a sentence about the corrected box. The existing refusal texts and the order of the checks around the test start stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 // Boxes a test start reads, typed and saved as the operator does on a real X server
 // (xdotool's keys and clicks): a box the test start would refuse is refused already by
 // "Save settings", naming it, and the file keeps what it held; the test start refuses
-// the same box with the same words. The boxes the program shows are read back off the
+// the same box with the same words. Once the box is put right, the same button saves it
+// and the file changes. The boxes the program shows are read back off the
 // screen's modal box and answered with Return.
 // Needs the X server (run with QT_QPA_PLATFORM=xcb) and xdotool.
 #include <QApplication>
@@ -49,6 +50,11 @@
         window->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window->Widget()->windowHandle(), 5000));
     }
+    // Brings a window to the front again with the keyboard on it, after a box had both.
+    void BackTo(TCustomForm* window) {
+        const QString id = QString::number(window->Widget()->winId());
+        Operator({"windowraise", id, "windowfocus", "--sync", id, "sleep", "0.3"}, seen_.size());
+    }
     // The operator's keys and clicks (an xdotool command line), until done and every
     // box they brought has been answered.
     void Operator(const QStringList& actions, std::size_t boxesThen) {
@@ -60,9 +66,12 @@
         while (!done() && waited.elapsed() < 60'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_TRUE(done()) << "the operator's action did not come to its end";
     }
-    // Clicks into a box, selects all it holds and types `text` over it.
+    // Clicks into a box, selects all it holds and types `text` over it, until the box
+    // holds it.
     void TypeInto(const TControl* box, const char* text) {
         Operator(ClickOn(box) << "key" << "ctrl+a" << "type" << "--delay" << "40" << text, seen_.size());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->Text() == AnsiString(text); }, 5000))
+            << "typed \"" << text << "\", but the box holds \"" << box->Text() << "\"";
     }
     static QStringList ClickOn(const TControl* control) {
         const TPoint at = control->ClientToScreen(Point(control->Width() / 2, control->Height() / 2));
@@ -79,6 +88,27 @@
         EXPECT_EQ(seen_[before].text, "Start new test");
         EXPECT_EQ(seen_[before + 1].caption, "Test stopped");
         EXPECT_EQ(seen_[before + 1].text.rfind(refusal, 0), 0u) << seen_[before + 1].text;
+    }
+
+    // A click on `save` brings the test's first box, a "File error" of this text, and
+    // `file` keeps the bytes it had `before` anything was typed.
+    void ExpectTheSaveToBeRefused(const TControl* save, const std::string& file,
+                                  const std::vector<std::uint8_t>& before, const std::string& text) {
+        Operator(ClickOn(save), 1);
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(seen_[0].caption, "File error");
+        EXPECT_EQ(seen_[0].text, text);
+        EXPECT_EQ(Read(file), before) << "the refused save left the file as it was";
+    }
+    // A click on `save` brings no "File error", and `file` no longer holds the bytes it
+    // had `before`.
+    void ExpectTheSaveToBeTaken(const TControl* save, const std::string& file,
+                                const std::vector<std::uint8_t>& before) {
+        const std::size_t boxes = seen_.size();
+        Operator(ClickOn(save), boxes);
+        for (std::size_t k = boxes; k < seen_.size(); ++k)
+            EXPECT_NE(seen_[k].caption, "File error") << seen_[k].text;
+        EXPECT_NE(Read(file), before) << "the save did not reach the file";
     }
 
     std::vector<SeenBox> seen_;
@@ -109,15 +139,29 @@
     const std::vector<std::uint8_t> before = Read(kAnalogSettingsFileName);
     TypeInto(analog->yellow_sw_edit, "2,5");
     ASSERT_EQ(analog->yellow_sw_edit->Text(), AnsiString("2,5"));
-    Operator(ClickOn(analog->saveanasettingsbutton), 1);
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].caption, "File error");
-    EXPECT_EQ(seen_[0].text,
-              "Cannot save .ana file: Hi Res. \"Yellow\" switch point holds \"2,5\", which is no whole number");
-    EXPECT_EQ(Read(kAnalogSettingsFileName), before) << "the refused save left the file as it was";
+    const std::string refusal = "Hi Res. \"Yellow\" switch point holds \"2,5\", which is no whole number";
+    ExpectTheSaveToBeRefused(analog->saveanasettingsbutton, kAnalogSettingsFileName, before,
+                             "Cannot save .ana file: " + refusal);
 
     analog->Hide();
-    ExpectATestStartToStopOn("Hi Res. \"Yellow\" switch point holds \"2,5\", which is no whole number");
+    ExpectATestStartToStopOn(refusal);
+}
+
+// The refusal is no dead end: a whole number typed over the refused "2,5" is saved by
+// the same button. The number is one above the box's first, so that the file must change.
+TEST_F(SavedBoxesOnTheXServer, ASwitchPointPutRightAfterItsRefusalIsSaved) {
+    TForm8* analog = state::Window(Form8);
+    ShowBeside(analog);
+    const std::vector<std::uint8_t> before = Read(kAnalogSettingsFileName);
+    const AnsiString putRight(analog->yellow_sw_edit->Text().ToInt() + 1);
+    TypeInto(analog->yellow_sw_edit, "2,5");
+    ExpectTheSaveToBeRefused(
+        analog->saveanasettingsbutton, kAnalogSettingsFileName, before,
+        "Cannot save .ana file: Hi Res. \"Yellow\" switch point holds \"2,5\", which is no whole number");
+
+    BackTo(analog);
+    TypeInto(analog->yellow_sw_edit, putRight.c_str());
+    ExpectTheSaveToBeTaken(analog->saveanasettingsbutton, kAnalogSettingsFileName, before);
 }
 
 // A dial's "Min. Value" above its "Max. Value" is refused by the live-screen setup's
@@ -130,12 +174,26 @@
     const std::vector<std::uint8_t> before = Read(kDisplaySettingsFileName);
     TypeInto(setup->dials[0].max, "100");
     TypeInto(setup->dials[0].min, "120");
-    Operator(ClickOn(setup->setup1024save), 1);
-    const std::string refusal = "Dial 1 \"Min. Value\" holds 120, which lies above its \"Max. Value\" 100";
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].caption, "File error");
-    EXPECT_EQ(seen_[0].text, "Cannot save ini file: " + refusal);
-    EXPECT_EQ(Read(kDisplaySettingsFileName), before) << "the refused save left the file as it was";
+    ExpectTheSaveToBeRefused(
+        setup->setup1024save, kDisplaySettingsFileName, before,
+        "Cannot save ini file: Dial 1 \"Min. Value\" holds 120, which lies above its \"Max. Value\" 100");
+}
+
+// The refusal names the dial it is about, here the last one; with its "Max. Value"
+// raised to just its "Min. Value", which is not above it any more, the dial is saved.
+TEST_F(SavedBoxesOnTheXServer, ADialPutRightToAMinEqualToItsMaxIsSaved) {
+    TForm13* setup = state::Window(Form13);
+    ShowBeside(setup);
+    const std::vector<std::uint8_t> before = Read(kDisplaySettingsFileName);
+    TypeInto(setup->dials[3].max, "100");
+    TypeInto(setup->dials[3].min, "120");
+    ExpectTheSaveToBeRefused(
+        setup->setup1024save, kDisplaySettingsFileName, before,
+        "Cannot save ini file: Dial 4 \"Min. Value\" holds 120, which lies above its \"Max. Value\" 100");
+
+    BackTo(setup);
+    TypeInto(setup->dials[3].max, "120");
+    ExpectTheSaveToBeTaken(setup->setup1024save, kDisplaySettingsFileName, before);
 }
 
 }  // namespace
